The outline paste tests check too little once a paste has been made. The small outline cases look only at the tree, never undo the paste and never look at the node boxes. The large paste test promises the same selection after an undo but checks it only after the redo. The name field cases compare only the tree after Enter, undo, redo and Escape. Please have these tests also check boxes, and selection and focus where a canvas paste is undone or any paste redone. Also cover several pastes in a row, undone and redone one step at a time. Keep the existing checks.

The clearest gap is in ALargePasteUndoesAndRedoesToTheSameMap. Its comment says that an undo and its redo show exactly the map, selection and boxes they showed before. After `undo()`, however, the loop compares only `shape` and `boxes()`. `f.editor.selected` and `f.editor.focused` are compared only after `redo()`, against values taken after the paste. An undo that left the 2000 pasted ids in the selection would still pass.

The small cases in PastingBuildsTheTreeUnderTheFocus stop earlier still. Each one pastes its text, compares the tree and confirms that there is one undo step. That step is never used. Nothing there would notice a step that restores the tree but leaves the focus on a node that no longer exists, or boxes that belong to a different state of the map.

The name field cases go further, because they cover undo after Enter, redo, undo with the field open, and Escape. They compare only `shape`, though, which is text, depth and side. These are the roads where a missed layout is most plausible, since `PendingRename` carries a `laid_out` flag for boxes that may lag behind the text. If Escape removed the pasted nodes but skipped the layout, the canvas would draw stale boxes and the test would still pass.

The last test already has the right tool for this. It lays the editor's map out again with a new `MeasureCache` and a new `FakeMeasurer`, then compares the result with the editor's boxes slot by slot. That needs no hand-written coordinates and it holds for any map. I want that comparison as a helper which the other tests can call, and the box-collecting lambda of the large paste test belongs beside it.

So I settle on two kinds of check. `expect_boxes_of_the_map` says that the boxes match the map as it stands now, whatever happened before. `expect_state` says that the editor is back at a recorded moment, and it compares tree, boxes, selection and focus with an `EditorState` taken earlier by `state_of`. The first catches a layout that was skipped or used a stale measurement, and the second catches anything that an undo or redo fails to restore.

I considered writing the expected coordinates into each case. That would tie the outline tests to the spacing constants of the layout, so every visual adjustment would break them for no reason. Comparing with a fresh layout pins the property that matters here. I also considered comparing `file_text` before and after, but that covers what the file stores and not the selection, focus or boxes.

One detail needs care, which is the length of the box list. The existing lambda drops empty entries at the end, so the list after an undo may be longer than the one before the paste. `boxes_of` keeps that rule, and an empty entry in the middle still counts. The last test compares the raw sizes of the two lists, which is stricter, so I keep that assertion there through `fresh_layout` and let the shared helper do the comparison per slot.

As an example, take the case with the text `"a\n    b\n  c\nd"` pasted under B. At present the test sees the tree with a, c and d under B, counts one step and ends. With the new checks it records the state first, with B selected and focused and the tree `"Main\n.B<\n"`. It compares the pasted boxes with a fresh layout, undoes and requires exactly the recorded state, then redoes and requires the pasted state. A step that restored the tree but kept `focused` on d passes now and would fail then.

For the name field, take `"P1\nP2"` pasted at the end of `ThreeQ`. After Enter the tree is `"Main\n.ThreeQP1zz<\n.P2>\n"`, and one undo gives `"Main\n.Three<\n"`. Both strings are checked already. What I add is that the box of Three goes back to the width of its short name and that P2's box is gone, because the boxes must equal those of a fresh layout of that tree. The same check follows the undo in the open field and the Escape.

I do not compare selection and focus with the time before the rename in those cases. Whether the rename takes its snapshot before or after it selects the node still has to be checked, and this test should not decide it by accident. After the redo I do compare the full state with the one recorded after Enter. `History` documents that undo and redo swap the state with the step, so the redo must return what the undo put aside.

I also leave out a box check between the paste into the field and the next action. The `laid_out` flag suggests that a layout may be put off while someone types, which would be legitimate. The moments I check are those after Enter, undo, redo and Escape, where the boxes should have settled.

What no test here covers yet is several pastes on top of one another. A paste leaves its last top item focused, so the next one goes under that item, and each paste is a step of its own. I add a test that pastes `"a\n\tb"`, then `"c\nd\n\te"`, then `"- f"` into a map holding only Main. The second lands under a, after b. The third lands under d, after e, which gives `"Main\n.a>\n..b\n..c\n..d\n...e\n...f\n"`.

That test records the state before the first paste and after each one, four states in all, then walks back through them with three undos and forward with three redos. Intermediate steps matter because a step holds only the slots it changed. The node a is created by the first paste and gains children in the second, so its older value must come back at the right moment. A single paste and undo cannot exercise that.

The helpers go next to `shape` in the unnamed namespace, where the tests further down can use them too. `boxes_of` takes any layout with a `boxes` member, so the editor's boxes and the export layout go through the same code. The existing assertions keep their meaning: the large paste test still demands 2000 selected nodes and the same four comparisons after a redo, and the measuring test keeps its counts of batches and measured texts. No production code has to change.

@@ -33,6 +33,60 @@
     return out;
 }
 
+using Boxes = std::vector<std::optional<std::array<float, 4>>>;
+
+// Each slot's box, cut after the last slot that has one.
+Boxes boxes_of(auto const& laid_out)
+{
+    Boxes out;
+    for (auto const& box : laid_out.boxes)
+        out.push_back(box ? std::optional(std::array { box->x, box->y, box->width, box->height }) : std::nullopt);
+    while (!out.empty() && !out.back())
+        out.pop_back();
+    return out;
+}
+
+// The editor's map laid out from nothing, every text measured anew.
+auto fresh_layout(mindmap::editor::MapEditor& editor)
+{
+    test::FakeMeasurer measurer;
+    mindmap::layout::MeasureCache cache;
+    return mindmap::layout::lay_out_for_export(editor.map, cache, editor.map.shape, measurer);
+}
+
+// The editor's boxes are those of its map as it stands.
+void expect_boxes_of_the_map(mindmap::editor::MapEditor& editor)
+{
+    auto const expected = boxes_of(fresh_layout(editor));
+    auto const actual = boxes_of(editor.boxes);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t id = 0; id < expected.size(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(actual[id], expected[id]);
+    }
+}
+
+// What an undo or a redo has to give back.
+struct EditorState {
+    std::string tree;
+    Boxes boxes;
+    std::set<NodeId> selected;
+    std::optional<NodeId> focused;
+};
+
+EditorState state_of(mindmap::editor::MapEditor const& editor)
+{
+    return { shape(editor.map), boxes_of(editor.boxes), editor.selected, editor.focused };
+}
+
+void expect_state(mindmap::editor::MapEditor const& editor, EditorState const& expected)
+{
+    EXPECT_EQ(shape(editor.map), expected.tree);
+    EXPECT_EQ(boxes_of(editor.boxes), expected.boxes);
+    EXPECT_EQ(editor.selected, expected.selected);
+    EXPECT_EQ(editor.focused, expected.focused);
+}
+
 TEST(OutlineText, StripBullet)
 {
     struct Case {
@@ -82,9 +136,16 @@
         SCOPED_TRACE(c.name);
         EditorFixture f(R"({"version":1,"nodes":[{"id":"00000001","text":"Main"},{"id":"00000002","parent":"00000001","text":"B","side":"left"}]})");
         f.editor.select_only(f.id_of("B"));
+        auto const before = state_of(f.editor);
         (void)f.editor.update({ MapMessage::Paste { c.text } });
         EXPECT_EQ(shape(f.editor.map), c.shape);
+        expect_boxes_of_the_map(f.editor);
         EXPECT_EQ(f.editor.history.undo_steps().size(), 1u);
+        auto const pasted = state_of(f.editor);
+        f.editor.undo();
+        expect_state(f.editor, before);
+        f.editor.redo();
+        expect_state(f.editor, pasted);
     }
 
     EditorFixture f(R"({"version":1,"nodes":[{"id":"00000001","text":"Main"},{"id":"00000002","parent":"00000001","text":"B","side":"left"}]})");
@@ -136,6 +197,41 @@
     EXPECT_EQ(shape(target.editor.map), shape(source.editor.map));
     target.editor.map.node(target.editor.map.main_topic()).text = "Main";
     EXPECT_EQ(test::file_text(target.editor.map), test::file_text(source.editor.map));
+}
+
+// Each paste goes under the node the one before left focused and is a step of its own:
+// the undos and redos pass through every state in between.
+TEST(OutlineText, PastesOnTopOfEachOtherComeBackOneByOne)
+{
+    struct Step {
+        char const* text;
+        char const* shape;
+    };
+    Step const steps[] = {
+        { "a\n\tb", "Main\n.a>\n..b\n" },
+        { "c\nd\n\te", "Main\n.a>\n..b\n..c\n..d\n...e\n" },
+        { "- f", "Main\n.a>\n..b\n..c\n..d\n...e\n...f\n" },
+    };
+    EditorFixture f;
+    std::vector<EditorState> states { state_of(f.editor) };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.text);
+        (void)f.editor.update({ MapMessage::Paste { step.text } });
+        EXPECT_EQ(shape(f.editor.map), step.shape);
+        expect_boxes_of_the_map(f.editor);
+        EXPECT_EQ(f.editor.history.undo_steps().size(), states.size());
+        states.push_back(state_of(f.editor));
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        f.editor.undo();
+        expect_state(f.editor, states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.editor.redo();
+        expect_state(f.editor, states[i]);
+    }
 }
 
 TEST(OutlineText, DeepAndWideOutlinesPasteWithoutRecursion)
@@ -186,32 +282,16 @@
     for (int i = 0; i < 3000; ++i)
         text += std::string(i % 3 == 2 ? 2 : 0, ' ') + "- line " + std::to_string(i) + "\n";
     EditorFixture f;
-    auto const boxes = [&] {
-        std::vector<std::optional<std::array<float, 4>>> out;
-        for (auto const& box : f.editor.boxes.boxes)
-            out.push_back(box ? std::optional(std::array { box->x, box->y, box->width, box->height }) : std::nullopt);
-        while (!out.empty() && !out.back())
-            out.pop_back();
-        return out;
-    };
-    auto const before = shape(f.editor.map);
-    auto const boxes_before = boxes();
+    auto const before = state_of(f.editor);
     (void)f.editor.update({ MapMessage::Paste { text } });
-    auto const pasted = shape(f.editor.map);
-    auto const boxes_pasted = boxes();
-    auto const selected = f.editor.selected;
-    auto const focused = f.editor.focused;
-    ASSERT_EQ(selected.size(), 2000u);
+    auto const pasted = state_of(f.editor);
+    ASSERT_EQ(pasted.selected.size(), 2000u);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         f.editor.undo();
-        EXPECT_EQ(shape(f.editor.map), before);
-        EXPECT_EQ(boxes(), boxes_before);
+        expect_state(f.editor, before);
         f.editor.redo();
-        EXPECT_EQ(shape(f.editor.map), pasted);
-        EXPECT_EQ(boxes(), boxes_pasted);
-        EXPECT_EQ(f.editor.selected, selected);
-        EXPECT_EQ(f.editor.focused, focused);
+        expect_state(f.editor, pasted);
     }
 }
 
@@ -271,11 +351,15 @@
         (void)f.editor.update({ MapMessage::RenameText { name + "zz" } });
         (void)f.editor.update({ MapMessage::CommitRename {} });
         EXPECT_EQ(shape(f.editor.map), c.after_typing);
+        expect_boxes_of_the_map(f.editor);
+        auto const committed = state_of(f.editor);
         // The paste and the typing after it are the rename's one step.
         f.editor.undo();
         EXPECT_EQ(shape(f.editor.map), c.after_undo);
+        expect_boxes_of_the_map(f.editor);
         f.editor.redo();
         EXPECT_EQ(shape(f.editor.map), c.after_typing);
+        expect_state(f.editor, committed);
 
         // Undo with the field still open on the pasted name takes the paste back at once.
         EditorFixture g(MAP);
@@ -283,6 +367,7 @@
         (void)g.editor.update({ MapMessage::PasteIntoName { c.pasted, field, from, to } });
         g.editor.undo();
         EXPECT_EQ(shape(g.editor.map), c.after_undo);
+        expect_boxes_of_the_map(g.editor);
 
         // Escape after the paste ends the rename as it began: the old name, no new nodes.
         EditorFixture h(MAP);
@@ -291,6 +376,7 @@
         (void)h.editor.update({ MapMessage::CancelRename {} });
         EXPECT_FALSE(h.editor.rename);
         EXPECT_EQ(shape(h.editor.map), c.after_undo);
+        expect_boxes_of_the_map(h.editor);
         EXPECT_TRUE(h.editor.history.undo_steps().empty()) << "nothing to undo";
     }
 
@@ -394,18 +480,7 @@
         c.paste(editor);
         EXPECT_EQ(measurer->batches, 1);
         EXPECT_EQ(measurer->calls.size() - before, c.measured);
-        test::FakeMeasurer alone;
-        mindmap::layout::MeasureCache fresh;
-        auto const expected = mindmap::layout::lay_out_for_export(editor.map, fresh, editor.map.shape, alone);
-        ASSERT_EQ(editor.boxes.boxes.size(), expected.boxes.size());
-        for (std::size_t id = 0; id < expected.boxes.size(); ++id) {
-            SCOPED_TRACE(id);
-            ASSERT_EQ(editor.boxes.boxes[id].has_value(), expected.boxes[id].has_value());
-            if (expected.boxes[id]) {
-                auto const& a = *editor.boxes.boxes[id];
-                auto const& b = *expected.boxes[id];
-                EXPECT_EQ(std::tuple(a.x, a.y, a.width, a.height), std::tuple(b.x, b.y, b.width, b.height));
-            }
-        }
-    }
-}
+        ASSERT_EQ(editor.boxes.boxes.size(), fresh_layout(editor).boxes.size());
+        expect_boxes_of_the_map(editor);
+    }
+}
